The test TooltipNeverCoversTheMenuItsButtonOpened can hang the test run or judge the wrong menu. It accepts any popup menu window on the desktop, so a menu of another program can stand in for the one the button opened. If the button's menu is overlooked, it may stay open with the test waiting on it, and the keyboard pass also tabs without limit if "Button_Fixed" never gets the focus. The test should watch only the menu that the test program itself has open, and should fail instead of waiting forever in these situations. It should also report a menu that does not close.

The timer callback looks up the menu with FindWindowW(L"#32768", nullptr). That class name belongs to the system's popup menus in general, and FindWindowW searches the top-level windows of every process on the desktop. It returns one match, and the callback takes that match as the menu under test. The wait near the end of each pass uses the same lookup, so both places depend on no other program having a menu window that comes first.

This goes wrong in two ways. Suppose the first match is a hidden menu window of another program while the button's own menu is open. IsWindowVisible(menu) is false, so the callback returns early on each call, and ticks stays at 0. Suppose instead that the match is a visible foreign menu. Then ticks rises and the tooltip is compared with the rectangle of the wrong menu, so the pass can succeed even when the button opened nothing, or can count an overlap that has nothing to do with this window.

The first case is worse than a failed check. A popup menu probably runs its own modal message loop inside the dispatch of the click or key, so control does not return to PumpUntil, and its limit of 10000 milliseconds cannot take effect. The only code that still runs then is the timer callback, and while it returns early it never gets as far as closing the menu. The test therefore hangs, and the "the menu opened" expectation is never evaluated.

I want the lookup to pass over foreign windows instead of giving up at the first match. FindWindowExW with a null parent walks the same top-level windows and can continue after the previous match, so a small loop can check each one. The right window is visible and belongs to the current thread, because the form and its menu run on the thread that runs the test. Comparing GetWindowThreadProcessId with GetCurrentThreadId expresses exactly that. Comparing the menu handle with the form's popup menu would be stricter, but it would tie the test to how the button shows its menu, which this check does not need.

With the hidden foreign window first and the button's menu second, the new lookup skips the first window because its thread differs, and returns the second, so ticks can advance from 0 to 15. With only a visible foreign menu on the desktop, the lookup returns nullptr, ticks remains 0, and the expectation on 15 ticks fails as it should. If a window disappears during the walk, the lookup may return nullptr for that call, and the next timer call simply tries again.

A correct lookup still leaves the callback as the only way out of the modal loop, so I also count every timer call in MenuOverTooltip, whether a menu is found or not. From the hundredth call on, the callback calls EndMenu before it looks for the menu. The timer interval is 100 milliseconds, so that is about ten seconds, well beyond the 15 ticks a normal pass needs. EndMenu acts on the calling thread's active menu, so it cannot close another program's menu, and it does no harm when none is open. The pass then ends with fewer than 15 ticks and fails.

The keyboard pass has its own endless wait, because the while loop presses Tab until FocusedName returns "Button_Fixed". If that button drops out of the tab order, the loop does not end. A limit of 20 presses is enough to go round the window's controls, and an ASSERT_EQ afterwards names the control that has the focus instead. Asserting there is safe, since the timer is not yet set and g_menuWatch does not yet point at the local watch.

The final wait currently discards the result of PumpUntil, so a menu that is still up after 3000 milliseconds goes unnoticed and can disturb the next pass. Now that the lookup sees only this thread's menu, that result is meaningful, and I turn it into an expectation. The covered check and the 15-tick requirement keep their meaning, for the click and for Enter alike.

@@ -455,8 +455,20 @@
   HWND tip = nullptr;
   int ticks = 0;    // while the menu is open
   int covered = 0;  // ticks with the tooltip over the menu
+  int calls = 0;    // of the timer, whether a menu is found or not
 };
 MenuOverTooltip* g_menuWatch = nullptr;
+
+// The menu window that this thread shows now (nullptr: none). The menus of every program have
+// the same window class, so those of other threads are passed over.
+HWND OwnOpenMenu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
 
 TEST_F(MainFormTest, TooltipNeverCoversTheMenuItsButtonOpened) {
   REQUIRE_DISPLAY("real mouse input needs a display");
@@ -470,7 +482,8 @@
     watch.tip = form_->TooltipWindow();
     ASSERT_NE(watch.tip, nullptr);
     if (byKey) {
-      while (FocusedName(*form_) != "Button_Fixed") Key(*form_, VK_TAB);
+      for (int i = 0; i < 20 && FocusedName(*form_) != "Button_Fixed"; ++i) Key(*form_, VK_TAB);
+      ASSERT_EQ(FocusedName(*form_), "Button_Fixed");
     }
     RECT button;
     GetWindowRect(form_->Button_Fixed.Handle(), &button);
@@ -483,8 +496,11 @@
     g_menuWatch = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
       MenuOverTooltip& w = *g_menuWatch;
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (!menu || !IsWindowVisible(menu) || w.ticks >= 15) return;
+      // An open menu runs its own message loop, which only this timer can end: after some ten
+      // seconds it is closed in any case, so that the test fails rather than hangs.
+      if (++w.calls >= 100) EndMenu();
+      HWND menu = OwnOpenMenu();
+      if (!menu || w.ticks >= 15) return;
       RECT m, t, common;
       GetWindowRect(menu, &m);
       GetWindowRect(w.tip, &t);
@@ -499,7 +515,7 @@
       MouseInput(MOUSEEVENTF_LEFTUP);
     }
     EXPECT_TRUE(PumpUntil([&] { return watch.ticks >= 15; }, 10000)) << "the menu opened";
-    PumpUntil([] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 3000);
+    EXPECT_TRUE(PumpUntil([] { return OwnOpenMenu() == nullptr; }, 3000)) << "the menu closed";
     KillTimer(nullptr, timer);
     g_menuWatch = nullptr;
     EXPECT_EQ(watch.covered, 0) << "ticks of " << watch.ticks << " with the tooltip over the menu";
